The headless picture tests say little about which part of a picture reaches the screen when several image settings meet. The fill cases state how much of each quarter is shown, so a picture squeezed into its fill would pass as well as one that is cut. Please add pixel checks for both flips together, flips on mirrored corners, sprite regions alone, flipped or filled, more fill origins and directions, partial and transparent tints, several items sharing one texture, and pictures in a list of another size. The existing checks must stay, and the renderer must not change.

I start from what a fill case can prove today. A `FillCase` holds a `Fill` and four numbers, from 0 for an empty quarter to 1 for a full one. Such a share tells me how many pixels are lit, but not which part of the picture lit them.

That leaves a real mistake open. A renderer could shrink the whole picture into the filled part of the box instead of hiding the rest, and the lit area would be the same. The shares would match in both cases, although a progress bar drawn that way would look plainly wrong.

To tell the two apart I need a picture whose colour depends on the place, and `cornersTexture` already gives one: red, green, blue and white quarters. Today it is fixed at 4x4. I give it a `size` parameter that defaults to 4, so calls without an argument get the same pixels as before, and the new tests ask for 8.

The larger size matters because of the note above the function: SDL's software triangles sample textures two pixels wide wrongly. In a 4x4 picture, a region that straddles the middle and is half as wide would be only two pixels across. At 8x8 the same region is four pixels across and still holds two pixels of each colour in both directions, so I stay away from that SDL weakness and do not test it by accident.

Take a box from (20, 10) to (100, 90) with a horizontal fill of 0.5 from the left. The point (45, 20) has its centre 25.5 pixels into an 80-pixel picture, which is about column 2.5 of 8, so a cut picture shows red there. A picture squeezed into 40 pixels would have about column 5.1 at that point, which is green. The shares of the quarters would be 1, 0, 1, 0 either way, so only the colour check separates the two.

I place the probes with care because a scaled copy may mix colours near a seam. Inside the shown part, each probe has the same colour in the neighbouring texture pixels, so exact equality is fair. I also put a black probe on the hidden side, because a cut must leave the background alone there.

The list of shares itself deserves more origins and directions. The new cases turn clockwise from the right, and counterclockwise from the left and from the bottom. One stops at three eighths from the top: the first 90 degrees fill the top-right quarter and the next 45 fill half of the bottom-right one, which gives 0, 1, 0, 0.5. Another goes on to three quarters, and the two straight methods get an amount of 0.75, so that the cut falls beyond the middle of the box.

Regions are the next weak spot. The region check that stands just before `FillCase` expects green at (25, 15) and (95, 85), so it deals with a region of a single colour. I keep it as it is and add a parameterized suite over the 8x8 picture with the other three quarters, two halves and the middle. The middle region starts at (2, 2) and is 4x4, and it must show all four colours, which catches an offset applied on one axis only.

A flip has to turn the region and not the whole texture. For the top half with `flipX`, the right answer is green on the left and red on the right, in both rows. If the flip were lost on a region, the right half with `flipY` or the middle with `flipX` would show it. A fill must likewise cut within the region, so a quarter from the right of the bottom half has to be white and nothing else.

Several of these tests ask the same question, namely what each quarter of a box shows. I put that into a small fixture, `PictureTest`, whose `expectQuarters` probes an eighth of the box in from each side. For the 80-pixel box that gives x values of 30 and 89. I derive the fixture from `RenderTest` in this file and leave the shared header alone, since other renderer tests probably include it.

For orientation, the missing combinations are both flips together and a flip on top of mirrored corners. With both flags set the top-left shows white, then blue, green and red follow in reading order. With swapped corners and `flipX` the two mirrorings cancel, and the plain red, green, blue, white must return. These flips give the same result in any order, so I do not have to assume which is applied first. The comment beside the swap says that both flip flags are off, which the new cases make false, so I reword it.

The blend cases above `both_alphas` multiply colours only by 0 or 1. A texture of (200, 100, 50) with a tint of (0.5, 1, 0) must give about (100, 100, 0), which requires a true product per channel. I add a half-transparent orange tint as well, and zero alpha from the tint and from the texture in turn, where the blue background must remain. The tolerance of 3 in that test covers the rounding.

One texture can also serve many items, as in an atlas, and `Texture` carries a cache owned by the renderer. I therefore draw two regions, a tinted copy, a flipped copy and a plain copy from one texture at the same size in one list, and I render the list twice. If a stored copy were found by texture and size alone, the blue region would show green. If the tint stayed set on the texture, the later items would lose their green and blue, which is why the plain copy comes last. The second frame matters because it may be served from whatever the first one stored.

Finally, the neighbouring test of a list at half the output's size draws a solid box, which has no colours inside it to misplace. I add a picture from (50, 25) to (100, 50) in such a list and expect its four quarters within (100, 50) to (200, 100), next to a green region in the opposite corner and two areas that stay empty. I leave out a fill combined with a flip, because nothing I rely on here settles which side should then be hidden. All other expectations follow from the documented corner order, fill origins and region coordinates, so they should hold for the renderer as it stands, though the suite still has to be run to confirm it.

@@ -12,17 +12,18 @@
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
 
-// A 4x4 picture with a different colour in each quarter, so flips and turns show. (SDL's
-// software triangles sample textures two pixels wide wrongly, so not 2x2.)
-std::shared_ptr<Texture> cornersTexture() {
-  // Row 0 of the pixel data is the top of the picture, four bytes to a pixel. Halving x and y
-  // picks the quarter: x = 3, y = 1 gives quarters[0][1], green.
-  auto texture = solidTexture(4, 4, kBlack);
+// A square picture with a different colour in each quarter, so flips and turns show. The size is
+// even. (SDL's software triangles sample textures two pixels wide wrongly, so not 2x2.)
+std::shared_ptr<Texture> cornersTexture(int size = 4) {
+  // Row 0 of the pixel data is the top of the picture, four bytes to a pixel. Dividing x and y by
+  // half the size picks the quarter: at size 4, x = 3, y = 1 gives quarters[0][1], green.
+  auto texture = solidTexture(size, size, kBlack);
   const Rgba quarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};  // top row first
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
+  const int half = size / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
       for (int c = 0; c < 4; ++c)
-        texture->rgba[(y * 4 + x) * 4 + c] = static_cast<unsigned char>(quarters[y / 2][x / 2][c]);
+        texture->rgba[(y * size + x) * 4 + c] = static_cast<unsigned char>(quarters[y / half][x / half][c]);
   return texture;
 }
 
@@ -36,6 +37,25 @@
   return item;
 }
 
+// The colours expected in the quarters of a box on screen.
+struct Quarters {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class PictureTest : public RenderTest {
+ protected:
+  // Probes an eighth of the box in from its sides, well away from the seams between the quarters.
+  void expectQuarters(int left, int top, int right, int bottom, const Quarters& expected) const {
+    const int dx = (right - left) / 8, dy = (bottom - top) / 8;
+    EXPECT_EQ(at(left + dx, top + dy), expected.topLeft) << "top-left of the box at " << left << "," << top;
+    EXPECT_EQ(at(right - dx - 1, top + dy), expected.topRight) << "top-right of the box at " << left << "," << top;
+    EXPECT_EQ(at(left + dx, bottom - dy - 1), expected.bottomLeft)
+        << "bottom-left of the box at " << left << "," << top;
+    EXPECT_EQ(at(right - dx - 1, bottom - dy - 1), expected.bottomRight)
+        << "bottom-right of the box at " << left << "," << top;
+  }
+};
+
 // The two boxes overlap from (40, 30) to (60, 50). (45, 35) tests the order there, while (58, 28)
 // lies just above the blue box and must still be red. The black points need a list that clears to
 // black by default.
@@ -72,8 +92,8 @@
   item.flipY = c.flipY;
   if (c.mirroredCorners) {
     // Corners run bottom-left, top-left, top-right, bottom-right of the picture. Swapping 0 with 3
-    // and 1 with 2 trades left for right and keeps top and bottom, so the result must equal flipX
-    // although both flip flags are off.
+    // and 1 with 2 trades left for right and keeps top and bottom, so the result must equal one
+    // more flipX: it mirrors the picture by itself, and together with the flipX flag it cancels out.
     std::swap(item.corners[0], item.corners[3]);
     std::swap(item.corners[1], item.corners[2]);
   }
@@ -103,7 +123,12 @@
                                            OrientationCase{"flipY", false, true, false, kBlue, kWhite, kRed, kGreen},
                                            OrientationCase{"turned", false, false, true, kBlue, kRed, kWhite, kGreen},
                                            OrientationCase{"mirrored_by_its_corners", false, false, false, kGreen, kRed,
-                                                           kWhite, kBlue, true}),
+                                                           kWhite, kBlue, true},
+                                           OrientationCase{"both_flips", true, true, false, kWhite, kBlue, kGreen, kRed},
+                                           OrientationCase{"mirrored_and_flipX", true, false, false, kRed, kGreen,
+                                                           kBlue, kWhite, true},
+                                           OrientationCase{"mirrored_and_flipY", false, true, false, kWhite, kBlue,
+                                                           kGreen, kRed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, SpriteRegionShowsOnlyItsPartOfTheTexture) {
@@ -116,6 +141,42 @@
   EXPECT_EQ(at(25, 15), kGreen);
   EXPECT_EQ(at(95, 85), kGreen);
 }
+
+struct RegionCase {
+  const char* name;
+  int x, y, w, h;  // in the 8x8 picture, y from the top
+  bool flipX, flipY;
+  Quarters expected;
+};
+
+class RegionTest : public PictureTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(RegionTest, RegionIsCutOutBeforeItIsFlipped) {
+  const RegionCase& c = GetParam();
+  Sprite sprite{"region", cornersTexture(8), c.x, c.y, c.w, c.h};
+  DrawItem item = imageItem(sprite, 20, 10, 100, 90);
+  item.flipX = c.flipX;
+  item.flipY = c.flipY;
+  list.items.push_back(item);
+  render();
+  keepShot(std::string("region_") + c.name);
+  expectQuarters(20, 10, 100, 90, c.expected);
+}
+
+// The middle region holds two pixels of each quarter each way, so an offset lost on either axis
+// shows there.
+INSTANTIATE_TEST_SUITE_P(
+    Render, RegionTest,
+    ::testing::Values(RegionCase{"top_left", 0, 0, 4, 4, false, false, {kRed, kRed, kRed, kRed}},
+                      RegionCase{"bottom_left", 0, 4, 4, 4, false, false, {kBlue, kBlue, kBlue, kBlue}},
+                      RegionCase{"bottom_right", 4, 4, 4, 4, false, false, {kWhite, kWhite, kWhite, kWhite}},
+                      RegionCase{"top_half", 0, 0, 8, 4, false, false, {kRed, kGreen, kRed, kGreen}},
+                      RegionCase{"top_half_flipX", 0, 0, 8, 4, true, false, {kGreen, kRed, kGreen, kRed}},
+                      RegionCase{"right_half", 4, 0, 4, 8, false, false, {kGreen, kGreen, kWhite, kWhite}},
+                      RegionCase{"right_half_flipY", 4, 0, 4, 8, false, true, {kWhite, kWhite, kGreen, kGreen}},
+                      RegionCase{"middle", 2, 2, 4, 4, false, false, {kRed, kGreen, kBlue, kWhite}},
+                      RegionCase{"middle_flipX", 2, 2, 4, 4, true, false, {kGreen, kRed, kWhite, kBlue}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase {
   const char* name;
@@ -166,8 +227,74 @@
         FillCase{"radial_left_clockwise_eighth", {M::Radial360, 0.125f, 3, true}, 0.5f, 0, 0, 0},
         FillCase{"radial_full", {M::Radial360, 1, 0, true}, 1, 1, 1, 1},
         FillCase{"horizontal_empty", {M::Horizontal, 0, 0, true}, 0, 0, 0, 0},
-        FillCase{"simple_ignores_amount", {M::Simple, 0.3f, 0, true}, 1, 1, 1, 1}),
+        FillCase{"simple_ignores_amount", {M::Simple, 0.3f, 0, true}, 1, 1, 1, 1},
+        FillCase{"horizontal_left_three_quarters", {M::Horizontal, 0.75f, 0, true}, 1, 0.5f, 1, 0.5f},
+        FillCase{"vertical_bottom_three_quarters", {M::Vertical, 0.75f, 0, true}, 0.5f, 0.5f, 1, 1},
+        FillCase{"radial_right_clockwise_quarter", {M::Radial360, 0.25f, 1, true}, 0, 0, 0, 1},
+        FillCase{"radial_left_counterclockwise_quarter", {M::Radial360, 0.25f, 3, false}, 0, 0, 1, 0},
+        FillCase{"radial_bottom_counterclockwise_quarter", {M::Radial360, 0.25f, 0, false}, 0, 0, 0, 1},
+        FillCase{"radial_top_clockwise_three_eighths", {M::Radial360, 0.375f, 2, true}, 0, 1, 0, 0.5f},
+        FillCase{"radial_top_clockwise_three_quarters", {M::Radial360, 0.75f, 2, true}, 0, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Probe {
+  int x, y;
+  Rgba expected;
+};
+
+struct FillCutCase {
+  const char* name;
+  Fill fill;
+  std::vector<Probe> probes;
+};
+
+class FillCutTest : public RenderTest, public ::testing::WithParamInterface<FillCutCase> {};
+
+// The shares above would be the same if the whole picture were squeezed into the filled part. Here
+// the colours tell: in the left half, (45, 20) is red when the picture is cut and green when it is
+// squeezed.
+TEST_P(FillCutTest, FillCutsThePictureAndDoesNotSqueezeIt) {
+  const FillCutCase& c = GetParam();
+  Sprite sprite{"corners", cornersTexture(8)};
+  DrawItem item = imageItem(sprite, 20, 10, 100, 90);
+  item.fill = c.fill;
+  list.items.push_back(item);
+  render();
+  keepShot(std::string("fill_cut_") + c.name);
+  for (const Probe& p : c.probes) EXPECT_EQ(at(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+}
+
+// The black probes lie on the hidden side of the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Render, FillCutTest,
+    ::testing::Values(
+        FillCutCase{"left_half", {M::Horizontal, 0.5f, 0, true}, {{45, 20, kRed}, {45, 80, kBlue}, {65, 20, kBlack}}},
+        FillCutCase{"right_quarter",
+                    {M::Horizontal, 0.25f, 1, true},
+                    {{85, 20, kGreen}, {85, 80, kWhite}, {75, 20, kBlack}}},
+        FillCutCase{"bottom_half", {M::Vertical, 0.5f, 0, true}, {{30, 65, kBlue}, {90, 65, kWhite}, {30, 45, kBlack}}},
+        FillCutCase{"top_quarter", {M::Vertical, 0.25f, 1, true}, {{30, 25, kRed}, {90, 25, kGreen}, {30, 35, kBlack}}},
+        FillCutCase{"radial_half",
+                    {M::Radial360, 0.5f, 0, true},
+                    {{30, 20, kRed}, {30, 80, kBlue}, {90, 20, kBlack}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, FillCutsWithinTheSpritesRegion) {
+  // The region is blue on the left and white on the right, with no red or green in it.
+  Sprite bottomHalf{"bottomHalf", cornersTexture(8), 0, 4, 8, 4};
+  DrawItem item = imageItem(bottomHalf, 20, 10, 100, 90);
+  item.fill = {M::Horizontal, 0.25f, 1, true};
+  list.items = {item};
+  render();
+  EXPECT_EQ(at(85, 20), kWhite);
+  EXPECT_EQ(at(75, 20), kBlack);
+  item.fill = {M::Vertical, 0.5f, 1, true};
+  list.items = {item};
+  render();
+  EXPECT_EQ(at(30, 20), kBlue);
+  EXPECT_EQ(at(90, 20), kWhite);
+  EXPECT_EQ(at(30, 60), kBlack);
+}
 
 struct BlendCase {
   const char* name;
@@ -203,7 +330,12 @@
                       BlendCase{"tinted", kWhite, {0, 1, 0, 1}, {0, 255, 0, 255}},
                       BlendCase{"quarter_alpha", kRed, {1, 1, 1, 0.25f}, {64, 0, 191, 255}},
                       BlendCase{"texture_alpha", {255, 0, 0, 128}, {1, 1, 1, 1}, {128, 0, 127, 255}},
-                      BlendCase{"both_alphas", {255, 255, 255, 128}, {1, 1, 1, 0.5f}, {64, 64, 255, 255}}),
+                      BlendCase{"both_alphas", {255, 255, 255, 128}, {1, 1, 1, 0.5f}, {64, 64, 255, 255}},
+                      // Each channel is a product of its own; with no alpha only the blue is left.
+                      BlendCase{"partial_tint", {200, 100, 50, 255}, {0.5f, 1, 0, 1}, {100, 100, 0, 255}},
+                      BlendCase{"tint_with_alpha", kWhite, {1, 0.5f, 0, 0.5f}, {128, 64, 127, 255}},
+                      BlendCase{"transparent_tint", kWhite, {1, 1, 1, 0}, {0, 0, 255, 255}},
+                      BlendCase{"transparent_texture", {255, 255, 255, 0}, {1, 1, 1, 1}, {0, 0, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The software renderer stretches a scaled picture once and copies it unscaled from then on;
@@ -269,6 +401,31 @@
   EXPECT_EQ(at(10, 10), kGreen);
 }
 
+TEST_F(PictureTest, ItemsSharingATextureKeepTheirOwnRegionTintAndFlip) {
+  auto texture = cornersTexture(8);
+  Sprite whole{"whole", texture};
+  Sprite green{"green", texture, 4, 0, 4, 4};
+  Sprite blue{"blue", texture, 0, 4, 4, 4};
+  DrawItem tinted = imageItem(whole, 100, 0, 140, 40);
+  tinted.color = {1, 0, 0, 1};
+  DrawItem flipped = imageItem(whole, 100, 50, 140, 90);
+  flipped.flipX = true;
+  // All boxes are 40x40, so the size cannot tell the items apart. The plain copy comes last, where
+  // a tint or flip left over from an earlier item would show.
+  list.items = {imageItem(green, 0, 0, 40, 40), imageItem(blue, 50, 0, 90, 40), tinted, flipped,
+                imageItem(whole, 150, 0, 190, 40)};
+  // The second frame may come from copies that the first one stored.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    render();
+    expectQuarters(0, 0, 40, 40, {kGreen, kGreen, kGreen, kGreen});
+    expectQuarters(50, 0, 90, 40, {kBlue, kBlue, kBlue, kBlue});
+    expectQuarters(100, 0, 140, 40, {kRed, kBlack, kBlack, kRed});
+    expectQuarters(100, 50, 140, 90, {kGreen, kRed, kWhite, kBlue});
+    expectQuarters(150, 0, 190, 40, {kRed, kGreen, kBlue, kWhite});
+  }
+}
+
 TEST_F(RenderTest, TextureDrawnByTwoRenderersShowsInEach) {
   Sprite sprite{"shared", solidTexture(4, 4, kGreen)};
   list.items.push_back(imageItem(sprite, 0, 0, 50, 50));
@@ -302,6 +459,19 @@
   render();
   EXPECT_EQ(at(105, 55), kRed);
   EXPECT_EQ(at(95, 45), kBlack);
+}
+
+TEST_F(PictureTest, PicturesInAListOfAnotherSizeAreStretchedToo) {
+  list.width = kWidth / 2;
+  list.height = kHeight / 2;
+  auto texture = cornersTexture(8);
+  Sprite whole{"whole", texture};
+  Sprite green{"green", texture, 4, 0, 4, 4};
+  list.items = {imageItem(green, 0, 0, 50, 25), imageItem(whole, 50, 25, 100, 50)};
+  render();
+  expectQuarters(0, 0, 100, 50, {kGreen, kGreen, kGreen, kGreen});
+  expectQuarters(100, 50, 200, 100, {kRed, kGreen, kBlue, kWhite});
+  EXPECT_EQ(coverage(100, 0, 200, 50) + coverage(0, 50, 100, 100), 0) << "the other two quarters stay empty";
 }
 
 // Where anything was drawn on a black background.
